When a character asks for a route to a tile that is completely walled in, the path finder cannot tell that the search is hopeless. It keeps expanding tiles on the start's side until the open list is empty or the 500-expansion cap is reached, and only then returns an empty path. On an open floor that is the most expensive search there is, and it produces nothing. Make such searches give up much earlier. Routes, empty results and the cap must stay exactly as they are, and short searches should not become noticeably slower.

The main loop of `findNear` has two ways to fail. It runs while `heapCount_ > 0` and `expanded < kMaxExpansions`, so it stops when the open list is empty or after 500 expansions, and then it returns an empty vector. Neither condition says anything about the target. If the target is sealed off by obstacles, the loop learns this only by running out of tiles or out of expansions.

The cost is therefore decided by the wrong side of the wall. A chair enclosed by other furniture may have no free tile next to it, yet the search spends its effort on the floor that the start can reach. The larger and emptier that floor is, the more work is done before the empty result comes back. `HXPeople` goes through `find` or `findNear` for its routes, so a character sent to an enclosed spot pays this price on every such request.

A concrete case shows the size of the waste. Suppose all 1024 tiles are free except the four neighbours of (10, 10), and the query runs from (0, 0) to (10, 10) with `near` equal to 0. The start can reach 1019 tiles, namely everything except the target and its four blocked neighbours. The present loop takes 500 of them from the heap, hits the cap and returns an empty path. A look at the four tiles around the target would have given the same answer.

That suggests spreading from the goal instead of the start. If a flood over free tiles, beginning at the tiles that would end the search, finishes without touching the start, then no route exists and an empty result is certain. An enclosed target makes this flood small, which is exactly the case where the forward search is large. The opposite case, an enclosed start, needs no help, because the open list empties quickly by itself.

The question is when to run the flood. Running it before every search would make each short and successful route pay for a check it does not need. I prefer to wait until the search has used `2 * kGridSize` expansions, which is 64. Opposite corners of the 32 x 32 grid are 62 steps apart, so a direct walk between any two tiles takes at most 63 expansions, counting the start tile. A search still running after 64 has met obstacles or ties, and then one flood is a reasonable price.

I also considered advancing the flood by one tile per expansion, in step with the forward search. It would need no threshold, but it would add work to every iteration of a loop whose steps are deliberately marked inline for speed. With the threshold, the loop gains one integer comparison per iteration, and the flood runs at most once per search.

The flood has to agree with the search about what counts as a goal. The loop ends at the first tile whose distance to the target is at most `near`, so every free tile in that Manhattan diamond is a goal. The target is special: the search sets `flags_` for it to 0, which means that it can be entered even when it is an obstacle. `listGoals` therefore enqueues the target unconditionally and passes the remaining tiles of the diamond through `visit`, which drops blocked ones.

The start needs similar care. `openNote(start, 0, 0, start)` opens it without looking at its obstacle mark, so a character standing on a blocked tile can still walk away. If the flood tested for obstacles first, it would refuse to enter such a start and wrongly declare the route impossible. `visit` therefore compares the tile with `start_` before it calls `isObstruct`. The same call rejects coordinates off the grid, so the diamond and the four neighbours need no bounds checks of their own.

The flood must not disturb the search that it interrupts. `flags_` holds the open and closed marks at that moment, and the search continues with them if the start turns out to be reachable. So I give the flood its own `listed_` and `queue_` arrays and let it read obstacles through the public `isObstruct`. Each tile is enqueued at most once, so an array of 1024 entries cannot overflow. It also needs nothing new in the class declaration, and a local class in the source file is enough.

For the enclosed target above, the new loop takes 64 tiles from the heap and then runs the flood. The queue holds only (10, 10), its four neighbours are all blocked, and `startMet_` stays false. The loop breaks and the same empty vector is returned, after 64 expansions instead of 500. With `near` equal to 1 the outcome is identical, because the four additional candidates are the blocked neighbours. With `near` equal to 2, the free tiles at distance 2 become goals and are connected to the start, so the flood could never end that search.

A short route shows that ordinary queries are untouched. With only the two streets free, a query from (0, 25) to (10, 25) moves straight along row 25 and takes the target at the 11th expansion. `expanded` never gets to 64, no flood object is created, and the path is the same ten tiles as today.

Longer searches that do succeed pay for one flood. In the worst case it lists nearly the whole grid, but each tile costs four cheap visits without scores or heap moves, and the flood stops as soon as it has met the start. Afterwards the search resumes with its heap, costs and marks unchanged, so ties are settled as before and the route is the same. A reachable target whose search exceeds the cap still gives an empty path after 500 expansions.

The size of `near` deserves a check, because the diamond is built from sums such as `goalY + near`. When the flood runs, the start has already been taken from the heap without ending the search, so `near` is smaller than the distance between start and target, which is at most 62. A very large `near` ends the search at the start tile and never gets as far as the flood. A small negative value gives an empty diamond, and as no distance is at most a negative number, such a search returns an empty path with or without the flood.

Tests should compare results, since the expansion count is not exposed. They should pin down an empty path for an enclosed target on an otherwise free grid, with `near` at 0 and at 1, and a non-empty path with `near` at 2. Another useful case has a blocked start and a long detour to the target, because it would catch the wrong order of checks in `visit`. The existing route checks probably cover the tie rules already, and a benchmark with an enclosed target would show the gain.

@@ -2,10 +2,16 @@
 
 #include "world/HXRule.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
 
 namespace {
 constexpr int kStepCost = 10;
+// Expansions after which a search checks, once, that its goal can be reached at all. Opposite
+// corners are two steps fewer apart, so a search that walks straight to its target never asks.
+constexpr int kProbeAfter = 2 * HXTrackFinder::kGridSize;
 }
 
 HXTrackFinder& HXTrackFinder::getInstance() {
@@ -42,7 +48,8 @@
 std::vector<pel::Vec2> HXTrackFinder::find(int x0, int y0, int x1, int y1) { return findNear(x0, y0, x1, y1, 0); }
 
 // The steps of the search come first and are marked inline, so that the compiler folds them
-// into the search loop instead of calling them once or more per node.
+// into the search loop instead of calling them once or more per node. GoalFlood, further down,
+// is no such step: it runs at most once per search and keeps its own scratch.
 
 inline void HXTrackFinder::resetSearch() {
     flags_ = obstacles_; // nothing open or closed
@@ -110,6 +117,84 @@
     if (heapCount_ > 0) siftDown(last);
     return cell;
 }
+
+namespace {
+
+// Tells whether a search can succeed at all, by spreading over the free tiles from its goal
+// instead of its start: a walled-in target leaves only the few tiles around it to visit, where
+// the search itself goes through everything the start can reach. Tiles are taken in plain
+// arrival order, with no scores and no heap. Obstacles are read through the finder, so the
+// marks of the search under way are left alone.
+class GoalFlood {
+public:
+    GoalFlood(const HXTrackFinder& finder, int startX, int startY) : finder_(finder), start_{startX, startY} {}
+
+    // Whether free tiles join the start to any tile that ends a search for (goalX, goalY)
+    // within Manhattan distance `near`. Good for one call per object.
+    bool reachesStart(int goalX, int goalY, int near);
+
+private:
+    static constexpr int kSide = HXTrackFinder::kGridSize;
+    static constexpr std::size_t kTiles = static_cast<std::size_t>(kSide * kSide);
+
+    struct Tile {
+        int x, y;
+    };
+
+    void listGoals(int goalX, int goalY, int near);
+    void visit(int x, int y);
+    void enqueue(int x, int y);
+
+    const HXTrackFinder& finder_;
+    const Tile start_;
+    bool startMet_ = false;
+    // Each tile is queued at most once, so the queue never outgrows the grid.
+    std::array<bool, kTiles> listed_{};
+    std::array<Tile, kTiles> queue_{};
+    int count_ = 0;
+};
+
+bool GoalFlood::reachesStart(int goalX, int goalY, int near) {
+    listGoals(goalX, goalY, near);
+    for (int next = 0; next < count_ && !startMet_; ++next) {
+        const Tile tile = queue_[static_cast<std::size_t>(next)];
+        visit(tile.x + 1, tile.y);
+        visit(tile.x, tile.y + 1);
+        visit(tile.x - 1, tile.y);
+        visit(tile.x, tile.y - 1);
+    }
+    return startMet_;
+}
+
+// The target counts even when it is blocked, as in the search; the tiles around it only when
+// they are free. `near` is less than the distance to the start here, or the search would have
+// ended on its first tile, so the sums stay small.
+void GoalFlood::listGoals(int goalX, int goalY, int near) {
+    enqueue(goalX, goalY);
+    for (int y = goalY - near; y <= goalY + near; ++y) {
+        const int reach = near - std::abs(y - goalY);
+        for (int x = goalX - reach; x <= goalX + reach; ++x) visit(x, y);
+    }
+}
+
+// The start is recognised before obstacles are looked at: a search may set out from a blocked
+// tile. Tiles off the grid count as blocked.
+void GoalFlood::visit(int x, int y) {
+    if (x == start_.x && y == start_.y) {
+        startMet_ = true;
+        return;
+    }
+    if (!finder_.isObstruct(x, y)) enqueue(x, y);
+}
+
+void GoalFlood::enqueue(int x, int y) {
+    bool& listed = listed_[static_cast<std::size_t>(y * kSide + x)];
+    if (listed) return;
+    listed = true;
+    queue_[static_cast<std::size_t>(count_++)] = {x, y};
+}
+
+} // namespace
 
 std::vector<pel::Vec2> HXTrackFinder::findNear(int x0, int y0, int x1, int y1, int near) {
     if (!onGrid(x0, y0) || !onGrid(x1, y1)) return {};
@@ -122,6 +207,9 @@
     const int start = cellOf(x0, y0);
     openNote(start, 0, 0, start);
     for (int expanded = 0; heapCount_ > 0 && expanded < kMaxExpansions; ++expanded) {
+        // A search this long may be after a walled-in target. If so, stop here rather than go
+        // through the rest of the start's side; if not, carry on exactly where it was.
+        if (expanded == kProbeAfter && !GoalFlood(*this, x0, y0).reachesStart(x1, y1, near)) break;
         const int current = popRoot();
         if (distance(current, target) <= near) {
             std::vector<pel::Vec2> path = getPath(x0, y0, current);
@@ -147,6 +235,7 @@
             }
         }
     }
+    // Nothing left to expand, the cap reached, or no way through to the goal.
     return {};
 }
 
